A closed door gives no sign of how much damage it has taken. A blow that does not break it lowers its health but leaves the closed picture exactly as it was, so a player cannot tell a fresh door from one about to give way, and may stop hitting too early.

Make a damaged door show cracks on its closed picture, with more of them the less health remains. Marks already there should stay in place as new ones appear. The opened picture and the loose fragment of a broken door should look as they do today.

The file comment says this code keeps a door's picture, its obstacle body and its health in step, but the picture follows the health only at the very end. In `TakeDamage`, a blow lowers `m_health`, floors it at zero, and returns null at once if anything is left. The item is not touched on that path. Health 1.0 and health 0.30 therefore look identical on screen, and the first visible consequence of damage is that the door breaks.

The early return is the right place to act, because it is the one path where the door has just lost health and still stands. `Door.h` offers `GetHealth`, so the scene could in principle draw something over the door, but that would split the door's appearance between two classes. The door already holds `m_item` and `m_closedPixmap`, and no new member is needed. The whole feature can live in the anonymous namespace plus a few lines in `TakeDamage`, and the header stays as it is.

For the marks themselves I prefer a fixed table of cracks, given as fractions of the picture's size, over random ones. With random cracks each redraw would move the earlier marks, or I would have to remember them. With a table, showing the first few entries always gives the same cracks, so the next blow only adds to them. Fractions also matter because a level can supply its own door pictures, which need not have the size of the pencil sketch. The first three cracks start at one point near the middle, and most of the later ones continue from where earlier ones end, so the damage spreads outwards.

The number of cracks comes from the lost health: `1.0 - health` times the eight table entries, rounded up and clamped to the range 0 to 8. Rounding up means that even a light first blow leaves a mark. The clamp keeps the count from going below 0 if the health ever exceeds 1.0, which a negative damage value could cause.

Take the example in the existing comment, blows of 0.35 on a fresh door. Today the health goes to 0.65 and then to 0.30, and the closed picture is unchanged both times. With the new lines, 0.65 gives 0.35 times 8, which is 2.8, so three cracks appear. At 0.30 the product is 5.6, so there are six, and the first three are where they were. The third blow takes the health to 0 and goes on to the breaking code exactly as before.

Each redraw starts from `m_closedPixmap` and not from what the item currently shows. Painting over the shown picture would draw the old semi-transparent strokes again and darken them with every blow. The helper works on a copy, and because a `QPixmap` detaches when a painter begins on it, the stored closed picture stays clean. That matters for the fragment: the header promises the closed picture, mirrored when the blow came from the right, and I want that promise to hold. The cost is that the fragment shows no cracks, which the request accepts.

The angle needs care. `TakeDamage` does not refuse a door that is opening or open, and below `PixmapSwitchAngle`, 55 degrees, the item shows the opened picture. Setting the cracked closed picture there would make an open door look shut. So I replace the picture only while `m_angle` is at least `PixmapSwitchAngle`. A door damaged early in its swing, at 60 degrees for example, gets its cracks and should still change to the opened picture afterwards. I leave the opened picture alone, since much of it may be the doorway and not the panel, and cracks running through empty space would look wrong.

Bomb particles also damage doors, and a burst can probably hit one door many times in small portions. Copying and repainting the picture for every particle would be wasteful when most hits do not change the count. I compare the crack count before and after the blow and redraw only when it differs. A hit that takes the health from 0.60 to 0.55 stays at four cracks and paints nothing.

Door pictures may have transparent margins, and a crack should not float in them. Composing with `CompositionMode_SourceAtop` confines the strokes to pixels that are already drawn and leaves the picture's alpha as it was. The size does not change either, so anything derived from the item's rectangle should keep its position. For the strokes I reuse `pencilLine`, so the cracks should match the hand-drawn look of the sketches. Each crack is split into four pieces whose inner corners lie alternately on either side of the straight line.

A test should check that a blow of 0.35 changes the item's image but not its size, and that a second such blow changes it again. It should also check that damage to a fully open door leaves the opened picture in place, and that the fragment after the last blow still carries the clean closed picture. The file comment should mention the cracks too, because it summarises what `TakeDamage` does.

@@ -1,8 +1,9 @@
 /*
  * Keeps a door's picture, its obstacle body and its health in step. Init shows the closed picture
  * and builds the obstacle. Open removes the obstacle at once and lets Advance turn the angle from
- * 90 to 0, which switches to the opened picture below 55 degrees and squeezes and shears it. When
- * TakeDamage runs the health out, it hides the door and adds a loose fragment object in its place.
+ * 90 to 0, which switches to the opened picture below 55 degrees and squeezes and shears it.
+ * TakeDamage draws more cracks on the closed picture as the health falls; when the health runs
+ * out, it hides the door and adds a loose fragment object in its place.
  * The pencil pictures are drawn here for levels that name none.
  */
 #include "world/Door.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -39,6 +41,22 @@
 const QColor PencilColor(45, 45, 55);
 const QColor PaperColor(238, 228, 206);
 const QColor PencilHatchColor(45, 45, 55, 90);
+
+// A crack's two ends, as fractions of the picture's width and height.
+struct Crack
+{
+  QPointF from;
+  QPointF to;
+};
+
+// In the order in which they appear: from the middle outwards, later ones mostly going on where
+// earlier ones end.
+constexpr Crack Cracks[] = {
+    {{0.50, 0.45}, {0.22, 0.34}}, {{0.50, 0.45}, {0.76, 0.30}}, {{0.50, 0.45}, {0.42, 0.66}},
+    {{0.22, 0.34}, {0.10, 0.18}}, {{0.76, 0.30}, {0.66, 0.12}}, {{0.42, 0.66}, {0.60, 0.84}},
+    {{0.42, 0.66}, {0.16, 0.74}}, {{0.50, 0.45}, {0.88, 0.58}},
+};
+constexpr int CrackTotal = int(std::size(Cracks));
 
 // A pencil line from \a a to \a b: not quite straight, drawn twice slightly apart
 // as a hand goes over a line again. \a seed varies the wobble from line to line.
@@ -84,6 +102,41 @@
   painter.restore();
 }
 
+// How many cracks a door of \a health (1.0 when whole) shows. Rounded up, so that even a light
+// first blow leaves a mark.
+int crackCount(double health)
+{
+  return std::clamp(int(std::ceil((1.0 - health) * CrackTotal)), 0, CrackTotal);
+}
+
+// A copy of \a picture with the first \a count cracks drawn on it.
+QPixmap crackedPicture(const QPixmap& picture, int count)
+{
+  QPixmap cracked = picture;
+  QPainter painter(&cracked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Cracks show only on the door itself, not on transparent parts of the picture.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  const double w = cracked.width(), h = cracked.height();
+  for (int i = 0; i < count; ++i)
+  {
+    const QPointF from = Cracks[i].from, to = Cracks[i].to;
+    const QLineF line(from.x() * w, from.y() * h, to.x() * w, to.y() * h);
+    const QPointF sideways = QPointF(-line.dy(), line.dx()) * 0.12;
+    constexpr int Pieces = 4;
+    QPointF corner = line.p1();
+    for (int piece = 1; piece <= Pieces; ++piece)
+    {
+      // The inner corners lie on alternate sides of the line, the last one on its end.
+      const double side = piece == Pieces ? 0.0 : (piece % 2 ? 1.0 : -1.0);
+      const QPointF next = line.pointAt(double(piece) / Pieces) + sideways * side;
+      pencilLine(painter, corner, next, i * Pieces + piece);
+      corner = next;
+    }
+  }
+  return cracked;
+}
+
 QPixmap blankPicture()
 {
   QPixmap picture(PencilDoorSizePx);
@@ -160,9 +213,17 @@
     return nullptr;
   // Health is floored at zero: three blows of 0.35 leave 0.65, 0.30 and then 0, which breaks the
   // door.
+  const int cracksBefore = crackCount(m_health);
   m_health = std::max(0.0, m_health - damage);
   if (m_health > 0)
+  {
+    // Drawn afresh on the clean closed picture, so old cracks do not darken. Below 55 degrees the
+    // item shows the opened picture, which stays.
+    const int cracks = crackCount(m_health);
+    if (cracks != cracksBefore && m_angle >= PixmapSwitchAngle)
+      m_item->setPixmap(crackedPicture(m_closedPixmap, cracks));
     return nullptr;
+  }
 
   // A broken door also counts as open, and the fragment takes the obstacle's size.
   m_broken = true;
